The scroll container tests check offsets and child scrolling, but not what happens to the wheel. The check for scrolling at the bottom edge even says that an outer container may take the movement. The library's wheel rule says otherwise: a container whose content overflows keeps the wheel, even at its end. We want tests that pin this rule at the edge, for content that just fits, and for containers scrolling on either axis, both or neither. They should also cover how wheel movement in lines becomes pixels. The misleading comment should be put right.

The scroll handle test moves a container to offset `{0, -300}`, then calls `scroll_by({0, 10})` and expects false, because nothing can move further. The comment beside that check draws a conclusion from the false result: an outer container may take the movement. That is the natural reading of a boolean from `scroll_by`, but it is not the rule the library declares. `wheel_stops_here` in `scroll.hpp` is documented to stop the wheel at any container whose content overflows on the axis of movement, even when the container is at its end.

So there are two separate questions, and the present check answers only one of them. `scroll_by` reports whether the offset changed, while `wheel_stops_here` decides whether the event goes on to the surrounding containers. I want both asserted at the same point, with a comment that keeps them apart. At offset -300 a delta of `{0, 10}` gives false from `scroll_by` and must give true from `wheel_stops_here`. Today only the first half is pinned, so a listener that followed the comment would let the page behind a list start scrolling as soon as the list reached its end.

The same test then shrinks the content to 150 px in a 100 px viewport and expects the offset to come back to -50. Continuing from there, I lay out content of exactly 100 px. The overflow is then 0, so the offset has to return to `{0, 0}`, `overflows_y()` has to be false because it requires an overflow greater than 0, and the wheel has to pass on. This is the useful boundary: a comparison written as "at least 0" would trap the wheel over every container whose content fits exactly.

I pass `h.overflows_x()` and `h.overflows_y()` to `wheel_stops_here` instead of literal booleans. Literals would test the function alone, whereas the handle's answers also cover the link between layout and the wheel rule, which is how a wheel listener probably uses them. The tab strip test gets the same treatment. Its offsets move only along x, and it is probably laid out to scroll on that axis alone. A delta of `{10, 0}` should therefore stop at the strip, and `{0, 10}` should go on to whatever contains it.

Overflow also depends on which axes the container scrolls, not only on sizes. A small table with 300 by 400 content in a 100 by 100 viewport covers this, because the content is larger both ways and the only thing that varies is `ScrollAxes`. With y alone, `overflows_x()` is false even though 200 px stick out sideways. With neither axis, both answers are false and the wheel passes in both directions. I use deltas of 10 sideways and -10 vertically, so that a negative movement is exercised as well.

I leave diagonal movement out of the table. The header says the vertical axis is checked first, but that wording does not settle what happens when a diagonal delta meets a container that overflows only sideways. A test should not decide that by guesswork, so each delta here moves along one axis.

For `wheel_scroll_delta` the declared contract is that a delta in lines counts `line_height` px a line, and that the result is positive towards the end of the content. `ScrollEvent` does not state which sign its own `dy` carries for that direction, so I avoid asserting an absolute sign. Instead, three lines at a line height of 20 must equal an event of 60 pixels, and the magnitude must be 60, which rules out a conversion that returns zero. The pixel event must give the same result at a line height of 35, and turning the wheel the other way must negate the movement.

The magnitude check uses `std::abs` on a float, so `<cmath>` joins the standard includes. The comment at the top of the file summarises what the tests cover, so it should mention the wheel too. Only tests and comments change, and every existing expectation stays as it is, including the false result of `scroll_by` at the edge.

@@ -1,11 +1,12 @@
 // Virtual lists: only what is in view is built or measured (also with 100,000 rows), scrolling
-// into view by strategy, splices that keep heights, the anchored scroll position; and the scroll
-// handle of scroll containers.
+// into view by strategy, splices that keep heights, the anchored scroll position; the scroll
+// handle of scroll containers, and where the wheel stops over them.
 #include <orv_gui/elements/list.hpp>
 #include <orv_gui/elements/scroll.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace orv_gui {
@@ -220,10 +221,17 @@
   EXPECT_EQ(shared.offset(), (Point{0, -50}));
   EXPECT_TRUE(h.scroll_by({30, 1000}));  // x does not scroll on this container
   EXPECT_EQ(h.offset(), (Point{0, -300}));
-  EXPECT_FALSE(h.scroll_by({0, 10}));  // at the edge: an outer container may take it
+  // At the edge nothing moves, yet the wheel stays with the container: its content overflows.
+  EXPECT_FALSE(h.scroll_by({0, 10}));
+  EXPECT_TRUE(wheel_stops_here({0, 10}, h.overflows_x(), h.overflows_y()));
   // Content shrinks: the offset comes back inside.
   h.set_layout(Bounds{{0, 0}, {100, 100}}, Size{100, 150}, {}, ScrollAxes{});
   EXPECT_EQ(h.offset(), (Point{0, -50}));
+  // Content that just fits: back at the top, and the wheel goes on to the containers around.
+  h.set_layout(Bounds{{0, 0}, {100, 100}}, Size{100, 100}, {}, ScrollAxes{});
+  EXPECT_EQ(h.offset(), (Point{0, 0}));
+  EXPECT_FALSE(h.overflows_y());
+  EXPECT_FALSE(wheel_stops_here({0, 10}, h.overflows_x(), h.overflows_y()));
 }
 
 TEST(ListScroll, ScrollChildIntoView) {
@@ -239,6 +247,36 @@
   h.scroll_to_child(0);
   EXPECT_EQ(h.offset(), (Point{0, 0}));
   EXPECT_FALSE(h.child_bounds(10));
+  // A sideways wheel stops at the strip; a vertical one goes on to what contains it.
+  EXPECT_TRUE(wheel_stops_here({10, 0}, h.overflows_x(), h.overflows_y()));
+  EXPECT_FALSE(wheel_stops_here({0, 10}, h.overflows_x(), h.overflows_y()));
+}
+
+TEST(ListScroll, OverflowCountsOnTheScrollingAxesOnly) {
+  const ScrollAxes cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& axes : cases) {
+    ScrollHandle h;
+    // The content is larger than the viewport both ways.
+    h.set_layout(Bounds{{0, 0}, {100, 100}}, Size{300, 400}, {}, axes);
+    EXPECT_EQ(h.overflows_x(), axes.x) << axes.x << " " << axes.y;
+    EXPECT_EQ(h.overflows_y(), axes.y) << axes.x << " " << axes.y;
+    EXPECT_EQ(wheel_stops_here({10, 0}, h.overflows_x(), h.overflows_y()), axes.x) << axes.y;
+    EXPECT_EQ(wheel_stops_here({0, -10}, h.overflows_x(), h.overflows_y()), axes.y) << axes.x;
+  }
+}
+
+TEST(ListScroll, WheelLinesCountTheLineHeight) {
+  ScrollEvent lines;
+  lines.in_lines = true;
+  lines.dy = 3;
+  ScrollEvent pixels;
+  pixels.dy = 60;
+  const Point moved = wheel_scroll_delta(lines, 20);
+  EXPECT_FLOAT_EQ(std::abs(moved.y), 60);
+  EXPECT_EQ(moved, wheel_scroll_delta(pixels, 20));
+  EXPECT_EQ(moved, wheel_scroll_delta(pixels, 35));  // pixels ignore the line height
+  lines.dy = -3;  // turned the other way
+  EXPECT_FLOAT_EQ(wheel_scroll_delta(lines, 20).y, -moved.y);
 }
 
 }  // namespace
